The oversampler does about twice the filter work it needs. On the way up it runs a full convolution for every stuffed zero, and on the way down it computes high-rate outputs that it throws away. That cost falls on the audio thread for every channel. Make both directions compute only the products that can contribute to a result. Processed audio should stay the same within rounding, including across consecutive blocks of different lengths and after a reset. Callers should still get a view they can process in place, with the same block size and channel limits.

On the way up, each input sample goes through `upFilter.processSample`, followed by `factor - 1` calls that pass `0.0`. On the way down, `downFilter.processSample` runs for every high-rate sample, but only the result for `in[factor * i]` reaches `out[i]`. The extra calls on the way down exist only to advance the filter history, since `processSample` both stores a sample and convolves it with all the taps. There is no way to ask it for the first without the second.

The waste is easy to count. `numTaps` is 80 and `factor` is 2, so a 512-sample block costs 1024 calls per channel in each direction. That is 81920 multiply-adds up and 81920 down. Half of the products on the way up have a stuffed zero as one operand, and half of the convolutions on the way down are discarded. Computing only what matters takes 40960 in each direction.

The remedy for interpolation is the polyphase form. In a zero-stuffed signal only every `factor`-th sample can be non-zero, so output `z` within a group meets only taps `z`, `z + factor`, `z + 2 * factor` and so on. Those taps apply to consecutive base-rate inputs, newest first. For decimation it is enough to evaluate the whole filter once per output sample. One small function, `convolve`, covers both cases with a starting tap and a step. The tap design stays with the two filters, which already expose their coefficients through `getTaps`.

This means the history can no longer live inside the filters, because they offer no way to store a sample without filtering it. The internal `buffer` is the natural place for it. I give each prepared channel two buffer channels, one for high-rate audio and one for base-rate input, and reserve `historySize` samples at the front of both. The current block follows directly after the history, so `convolve` can read backwards through contiguous memory without a ring index. After a block, the last `historySize` samples move to the front. The alternative of keeping `processSample` and skipping the zero calls would be wrong, because the history would then advance at the base rate while the taps are designed for the high rate.

A unit impulse after a reset shows that the interpolated result is the same. With the input 1.0, 0.0, the present loop writes `taps[0]`, `taps[1]`, `taps[2]`, `taps[3]`, because the impulse moves one place back on every call. In the new loop, the first input sample gives `taps[0]` for `z = 0` and `taps[1]` for `z = 1`. At the second input sample the impulse is one base-rate sample old, so it meets `taps[2]` and `taps[3]`. The products are also added in the same order as before, so any difference should be no more than rounding.

The limits have to account for the new layout. With a maximum block of 512, each buffer channel grows from 1024 to 1104 samples, and `getMaxBlockSize` subtracts the 80 history samples before dividing, which gives 512 again. Half the buffer channel count gives the prepared channel count. I clamp the subtraction at zero, so that an empty buffer still yields a block size of zero instead of a negative number that would become huge when cast to `size_t`. The cost is extra memory, since the base-rate channels are longer than they need to be, but a single buffer keeps the storage simple.

The filter itself only looks back `numTaps - 1` samples. I reserve `numTaps` so that the returned view starts at an offset of 80 doubles, or 640 bytes, which leaves its alignment relative to the channel start intact for vectorised processing. The view covers only the block and never the history, so in-place processing cannot disturb earlier samples. Moving the history writes only to the region before the view.

Short blocks need some care. When a block is shorter than the history, the source and destination of the move overlap. `std::copy` allows this because the destination begins before the source range, and the loop runs only when `numSamples` is positive. `reset` becomes simpler, since clearing `buffer` now clears both histories, and the filters' own histories are no longer written to.

A test should compare the upsampled and downsampled output with a straightforward `Decimator` loop, within a tight tolerance. It should split the same signal into uneven blocks, including blocks of one sample, and expect the same output as for one long block. A further case should process some audio, call `reset`, and check that an impulse gives the same response as on a freshly prepared instance.

@@ -1,10 +1,35 @@
 /*
- * Oversamples by zero-stuffing the input into an internal high-rate buffer through one FIR and
- * decimating it back through another. prepare must run first. processSamplesUp fills the buffer
+ * Oversamples by interpolating the input into an internal high-rate buffer with one polyphase FIR
+ * and decimating it back with another. prepare must run first. processSamplesUp fills the buffer
  * and returns a view of it, which the caller can process in place before processSamplesDown reads
  * it back.
  */
 #include "dsp/OverSampling.h"
+
+#include <algorithm>
+
+namespace
+{
+// Past samples kept ahead of the block in every buffer channel. The filters look back numTaps - 1
+// samples; one more keeps the returned view at an even, SIMD-friendly offset.
+constexpr int historySize = (int) OverSampling::numTaps;
+
+int getMaxBlockSize (const juce::AudioBuffer<double>& buffer) noexcept
+{
+    return juce::jmax (0, buffer.getNumSamples() - historySize) / OverSampling::factor;
+}
+
+// Applies every step-th tap, starting at first, to consecutive samples going back from newest.
+double convolve (const std::vector<double>& taps, size_t first, size_t step, const double* newest) noexcept
+{
+    auto y = 0.0;
+
+    for (auto t = first; t < taps.size(); t += step)
+        y += taps[t] * *newest--;
+
+    return y;
+}
+} // namespace
 
 OverSampling::~OverSampling() = default;
 
@@ -16,62 +41,61 @@
     // gives 20640 Hz.
     upFilter.initialize (highRate, cutoff, numTaps, spec.numChannels, (double) factor);
     downFilter.initialize (highRate, cutoff, numTaps, spec.numChannels);
-    buffer.setSize ((int) spec.numChannels, (int) spec.maximumBlockSize * factor);
+    // The first half of the channels holds high-rate audio, the second half base-rate input.
+    buffer.setSize (2 * (int) spec.numChannels, historySize + (int) spec.maximumBlockSize * factor);
     reset();
 }
 
 void OverSampling::reset() noexcept
 {
-    upFilter.reset();
-    downFilter.reset();
+    // The buffer also holds the history of both filters.
     buffer.clear();
 }
 
 juce::dsp::AudioBlock<double> OverSampling::processSamplesUp (const juce::dsp::AudioBlock<const double>& input) noexcept
 {
-    const auto numChannels = juce::jmin ((int) input.getNumChannels(), buffer.getNumChannels());
-    // Longer input is truncated: a 512-sample maximum block gives a 1024-sample buffer, so at most
-    // 512 input samples are taken.
-    const auto numSamples = juce::jmin ((int) input.getNumSamples(), buffer.getNumSamples() / factor);
+    const auto numChannels = juce::jmin ((int) input.getNumChannels(), buffer.getNumChannels() / 2);
+    // Longer input is truncated: a 512-sample maximum block gives a 1104-sample buffer, 80 of them
+    // history, so at most 512 input samples are taken.
+    const auto numSamples = juce::jmin ((int) input.getNumSamples(), getMaxBlockSize (buffer));
 
     // An empty block has no channel pointers to read.
     for (int c = 0; c < (numSamples > 0 ? numChannels : 0); ++c)
     {
         const auto* in = input.getChannelPointer ((size_t) c);
-        auto* out = buffer.getWritePointer (c);
+        auto* out = buffer.getWritePointer (c, historySize);
+        auto* recent = buffer.getWritePointer (buffer.getNumChannels() / 2 + c);
+        std::copy (in, in + numSamples, recent + historySize);
 
         for (int i = 0; i < numSamples; ++i)
         {
-            // Each input sample is followed by factor - 1 zeros, all fed through the filter so its
-            // history advances on every high-rate sample.
-            out[factor * i] = upFilter.processSample (in[i], c);
+            // Only every factor-th sample of the zero-stuffed signal can be non-zero, so output z
+            // needs just the taps z, z + factor, z + 2 * factor and so on.
+            for (int z = 0; z < factor; ++z)
+                out[factor * i + z] = convolve (upFilter.getTaps(), (size_t) z, (size_t) factor, recent + historySize + i);
+        }
 
-            for (int z = 1; z < factor; ++z)
-                out[factor * i + z] = upFilter.processSample (0.0, c);
-        }
+        std::copy (recent + numSamples, recent + numSamples + historySize, recent);
     }
 
-    return juce::dsp::AudioBlock<double> (buffer).getSubsetChannelBlock (0, (size_t) numChannels).getSubBlock (0, (size_t) (numSamples * factor));
+    return juce::dsp::AudioBlock<double> (buffer).getSubsetChannelBlock (0, (size_t) numChannels).getSubBlock ((size_t) historySize, (size_t) (numSamples * factor));
 }
 
 void OverSampling::processSamplesDown (juce::dsp::AudioBlock<double>& output) noexcept
 {
-    const auto numChannels = juce::jmin ((int) output.getNumChannels(), buffer.getNumChannels());
-    const auto numSamples = juce::jmin ((int) output.getNumSamples(), buffer.getNumSamples() / factor);
+    const auto numChannels = juce::jmin ((int) output.getNumChannels(), buffer.getNumChannels() / 2);
+    const auto numSamples = juce::jmin ((int) output.getNumSamples(), getMaxBlockSize (buffer));
 
     for (int c = 0; c < (numSamples > 0 ? numChannels : 0); ++c)
     {
-        const auto* in = buffer.getReadPointer (c);
+        auto* stored = buffer.getWritePointer (c);
         auto* out = output.getChannelPointer ((size_t) c);
 
+        // The filter runs once per output sample; the high-rate samples between are only history.
         for (int i = 0; i < numSamples; ++i)
-        {
-            out[i] = downFilter.processSample (in[factor * i], c);
+            out[i] = convolve (downFilter.getTaps(), 0, 1, stored + historySize + factor * i);
 
-            // Discarded samples still pass through the filter so its history stays continuous.
-            for (int z = 1; z < factor; ++z)
-                downFilter.processSample (in[factor * i + z], c);
-        }
+        std::copy (stored + factor * numSamples, stored + factor * numSamples + historySize, stored);
     }
 }
 
